The four tests of the main window each repeat the same opening: build a fixture, check that it started, fetch the window. The tray test also spells out the minimize-and-wait step twice, and the options test looks up the Birth (for test) event twice but checks the row only the first time. This repetition buries what each test is about. Give the common start-up, the minimize step and the event lookup one home each, and check the row before both reads of the Years cell. Every test and data row must still get a fresh program, and no existing check may be lost.

Each of the four tests opens with the same three statements: a local MainWindowFixture, a QVERIFY on its start(), and a reference to its window(). None of this says anything about the behaviour under test. It is a precondition that holds for the whole class, and the comment at the top of the file even states it as a rule that every test must follow by hand. A fifth test would have to copy the same three statements, and leaving out the QVERIFY would make it use a window that may not exist.

Qt Test already has a place for such a precondition. A private slot named init() runs before each test function, and for a data-driven test it runs before each data row. When a check in init() fails, the test function is not executed. That is the same protection the QVERIFY after start() gives today, because a failed start() there returns from the test before window() is called.

So I move construction and start() into init() and let cleanup() destroy the fixture. The tests then fetch the window from a member, m_fixture, and go straight to their subject. I do not use initTestCase(), which runs once for the whole class. The tests would then share one program, and the options test saves a changed setting while the tray test ends the program. Sharing would make the results depend on the order of the tests.

The member is a std::optional rather than a plain MainWindowFixture. A plain member would live as long as the test object, and the fixture has to be new for each test and each row. A std::unique_ptr would also work, but the optional needs no heap allocation, and its emplace() destroys any earlier value before it builds the next one. This matters if init() fails, because some Qt versions probably skip cleanup() in that case. The leftover fixture is then destroyed by the next emplace(), or together with the test object. The type needs the optional header, so I include it directly.

The lifetime of the fixture barely changes. Today it is destroyed when the test function returns, whether the test passes or a check returns early. With cleanup() it is destroyed just after the function has returned, and again an early return makes no difference. The data folder belongs to the fixture, so each test still starts on a fresh one.

The second repetition is in the options test. It finds the event named Birth (for test), checks that the row is not negative, and compares the Years cell with 34.282. After the options are saved it calls findName again, but this time nested inside cellText, with no check on the result. The two reads ask the same question, yet only the first is guarded.

Take the case where the name is missing after the save. findName returns -1 for a name it does not find, so the present second read passes -1 to cellText, which probably indexes the rows with it and may crash the whole test executable. With the new lines, QVERIFY(birthRow() >= 0) fails first and the report points at the missing event. With the event in place, the first comparison still expects 34.282 and the second still expects 34. with its trailing point.

I split the lookup into birthRow() and birthYears() instead of writing one helper that returns an empty text for a missing event. An empty text would still fail the comparison, but the report would show a wrong cell text where the real cause is an absent event. Keeping the row check as its own statement in the test preserves the existing check and its meaning. birthYears() calls birthRow() at each use, so the row is still looked up again after the save, as the comment there says.

The third repetition is in the tray test, which calls showMinimized() and then waits with QTRY_VERIFY until the window is no longer visible. It does so once before the right click on the tray and once more before the exit action. Both times the step means that minimizing has hidden the window. I put it into minimizeHidesWindow(), together with the comment that explains why the window is expected to disappear.

That helper returns a bool instead of using QTRY_VERIFY inside itself. The Qt Test macros return only from the function they stand in, so a failed check inside a void helper would let the test carry on and click the tray of a window that never hid. With QTest::qWaitFor and a QVERIFY at the call, a failure still ends the test at that point. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the step is given the same time as before.

For a window that hides after a short delay, both forms poll until isVisible() is false and then go on. For a window that stays visible, both fail after the timeout. The one small difference is the wording of the failure, which now names minimizeHidesWindow() instead of the negated isVisible() expression. I find the new wording at least as clear.

I leave activation where it is. The key test and the options test call CommandDriver::activate because they send key presses to the window, but the about test and the tray test do not call it. Moving it into init() would add a condition to those two tests that they do not need, and activation can be the fragile part on some desktops. The local reference named main also stays in each test, so the lines that use it read as they do now.

The helpers and the member go into an ordinary private section after the last test. They do not belong among the private slots, because Qt Test looks there for its test functions, which take no parameters and return void, while birthRow(), birthYears() and minimizeHidesWindow() are plain helpers that return a value to the tests. init() and cleanup() are different, since Qt Test recognises them by name, and so they do belong in the slots section.

The comment at the top of the file has to change with this, because it says that each test builds its own fixture and must see start() succeed. It will say that init() does this for each test and each data row. No further test is needed, since the four existing ones exercise the new helpers themselves. What they have to keep pinning down is the two Years texts, the single removal of the tray icon and the works.dll file that exists after the exit, and those expectations stay as they are.

@@ -2,9 +2,9 @@
  * Drives the main window through its fixture and checks four things: the F4, F6 and F7 keys open
  * their named modal windows, saved options change the event list's Years column at once, the menha
  * command opens one modeless window however often it runs, and the tray menu restores and ends the
- * program. Each test builds its own MainWindowFixture and must see start succeed before it uses
- * the window. Modal windows are handled by a callback given to CommandDriver::whenModalShows
- * before the key that opens them is pressed.
+ * program. init() gives each test and each data row a started MainWindowFixture of its own, and
+ * cleanup() ends it; a test whose fixture does not start is not run. Modal windows are handled
+ * by a callback given to CommandDriver::whenModalShows before the key that opens them is pressed.
  */
 #include "CommandDriver.h"
 #include "MainWindowFixture.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row. A failed check here keeps the test from running,
+    // so the tests use the window without asking whether the program started.
+    void init()
+    {
+        m_fixture.emplace();
+        QVERIFY(m_fixture->start());
+    }
+    // Ends the program, so that the next test starts on a fresh data folder.
+    void cleanup()
+    {
+        m_fixture.reset();
+    }
+
     // Each row pairs a key with the object name of the window it must open; the key is stored as
     // int to match the column type.
     void toolsKeysOpenTheirWindows_data()
@@ -41,9 +55,7 @@
     {
         QFETCH(int, key);
         QFETCH(QString, window);
-        MainWindowFixture kronvel;
-        QVERIFY(kronvel.start());
-        frmPubMain& main = kronvel.window();
+        frmPubMain& main = m_fixture->window();
         // Activation must succeed before key presses are sent to the window.
         QVERIFY(CommandDriver::activate(main));
         QString shown;
@@ -61,15 +73,10 @@
 
     void savedOptionsReachTheListAtOnce()
     {
-        MainWindowFixture kronvel;
-        QVERIFY(kronvel.start());
-        frmPubMain& main = kronvel.window();
+        frmPubMain& main = m_fixture->window();
         QVERIFY(CommandDriver::activate(main));
-        // findName gives a negative row when no event has that name, so the row is checked before
-        // cellText uses it.
-        const int row = main.events().findName(u"Birth (for test)");
-        QVERIFY(row >= 0);
-        QCOMPARE(main.events().cellText(row, EventListModel::Years), u"34.282"_s);
+        QVERIFY(birthRow() >= 0);
+        QCOMPARE(birthYears(), u"34.282"_s);
         // The field's text is selected first so that typing 0 replaces it rather than appending;
         // sbt(0) is then clicked at its centre.
         CommandDriver::whenModalShows([](QWidget* options) {
@@ -83,17 +90,15 @@
         });
         CommandDriver::press(main, Qt::Key_F7);
         // The stored setting is checked first, then the list cell, whose row is looked up again.
-        QCOMPARE(kronvel.program().settings().decimals(TimeUnit::Years), u"0"_s);
+        QCOMPARE(m_fixture->program().settings().decimals(TimeUnit::Years), u"0"_s);
         // 1975/09/21 to 2010/01/01 12:00:00 is 34.28 years: shown now without decimals.
-        QCOMPARE(main.events().cellText(main.events().findName(u"Birth (for test)"), EventListModel::Years),
-            u"34."_s);
+        QVERIFY(birthRow() >= 0);
+        QCOMPARE(birthYears(), u"34."_s);
     }
 
     void aboutOpensModelessOnce()
     {
-        MainWindowFixture kronvel;
-        QVERIFY(kronvel.start());
-        frmPubMain& main = kronvel.window();
+        frmPubMain& main = m_fixture->window();
         // The second run, below, must reuse this window rather than create another.
         QVERIFY(main.commands().run(u"menha"_s));
         QWidget* about = main.findChild<QWidget*>(u"frmPubAbout"_s);
@@ -107,15 +112,10 @@
 
     void trayMenuRestoresAndExits()
     {
-        MainWindowFixture kronvel;
-        QVERIFY(kronvel.start());
-        frmPubMain& main = kronvel.window();
+        frmPubMain& main = m_fixture->window();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.showMinimized();
-        // Minimizing is expected to hide the window entirely, which is what lets the tray menu
-        // restore it.
-        QTRY_VERIFY(!main.isVisible());
-        kronvel.tray.clickRight();
+        QVERIFY(minimizeHidesWindow());
+        m_fixture->tray.clickRight();
         // The tray menu is the work-time window's "ment", not the main window's Tools menu.
         QWidget* workTime = main.findChild<QWidget*>(u"frmPubWorkTime"_s);
         QVERIFY(workTime);
@@ -128,10 +128,9 @@
         restore->trigger();
         tray->close();
         QVERIFY(main.isVisible());
-        QVERIFY(!kronvel.tray.isShown());
+        QVERIFY(!m_fixture->tray.isShown());
 
-        main.showMinimized();
-        QTRY_VERIFY(!main.isVisible());
+        QVERIFY(minimizeHidesWindow());
         QAction* exit = workTime->findChild<QAction*>(u"mentx"_s);
         QVERIFY(exit);
         // Exit is triggered while the window is hidden; the fixture's remove count must be exactly
@@ -139,9 +138,33 @@
         exit->trigger();
         // The program ended from the tray: the window unloaded, the icon was not removed.
         QTRY_VERIFY(!main.isVisible());
-        QCOMPARE(kronvel.tray.removes(), 1);
-        QVERIFY(QFile::exists(kronvel.path(u"works.dll"_s)));
+        QCOMPARE(m_fixture->tray.removes(), 1);
+        QVERIFY(QFile::exists(m_fixture->path(u"works.dll"_s)));
     }
+
+private:
+    // The row of the event whose Years cell is compared; negative when no event has that name,
+    // so a test checks it before it reads birthYears().
+    int birthRow() const
+    {
+        return m_fixture->window().events().findName(u"Birth (for test)");
+    }
+    // The text of that event's Years cell; the row is looked up anew at each call.
+    QString birthYears() const
+    {
+        return m_fixture->window().events().cellText(birthRow(), EventListModel::Years);
+    }
+    // Minimizing is expected to hide the window entirely, which is what lets the tray menu
+    // restore it; false when the window is still visible after the wait.
+    bool minimizeHidesWindow()
+    {
+        frmPubMain& main = m_fixture->window();
+        main.showMinimized();
+        return QTest::qWaitFor([&main] { return !main.isVisible(); });
+    }
+
+    // The program under test, from init() to cleanup().
+    std::optional<MainWindowFixture> m_fixture;
 };
 
 QTEST_MAIN(TestMainWindows)
